The paced-line test at 1200 baud miscounts the `VP,R,3021,` reply as 18 bytes instead of 19. Its 260 ms limit is therefore so low that a server holding the reply one byte too briefly still passes. The minimum time should follow from the real length of the request and reply, tightly enough to expose a missing byte, and should hold for replies of different lengths on one connection.

The test sends `VP,R,` at 1200 baud and requires the exchange to take at least 260 ms. Its comment justifies that with 14 request bytes and 18 reply bytes, or 267 ms. The request count is right, but the reply count is not. `BuildCommandLine` puts nine bytes around a text: STX, "00", the two-character block, ETX, two checksum digits and the terminator. `VP,R,3021,` has ten characters, so its frame is 19 bytes. The exchange is 33 bytes, or 330 bits, which is 275 ms.

The error matters because the limit is built on it. At ten bits a byte, 260 ms is the time of about 31.2 bytes. A server that paces only 32 of the 33 bytes holds the reply for about 267 ms and passes the present check. With the corrected calculation the minimum is 270.833 ms, so the same hold falls short. It could still pass if the machine happened to add more than about 4 ms of delay, which no lower bound on elapsed time can rule out.

I derive the minimum from the framed strings instead of writing a better literal, because a hand count is what went wrong here. `Framed` already builds the request and the expected reply exactly as they cross the line. `LineTime` from the simulator would give the same conversion, but the server probably paces with it too, so an error there would shift both sides together and go unnoticed. I therefore write the ten bits a byte out in the test. I also subtract five bits, half a byte, because the server's waits are given in whole milliseconds and I do not want the test to hinge on rounding. Half a byte is about 4.2 ms at this rate, still less than the 8.3 ms of one whole byte.

One reply length does not show that the hold follows the frame size, so I add a second exchange on the same descriptor. `UJ,R,` is answered with `UJ,R,1,`, which gives 14 plus 16 bytes, 250 ms on the line and a minimum of 245.833 ms. A server that held every reply for a fixed 250 ms would pass this one but fail the first. The second request goes out only after the first reply has been read, and its clock starts just before it is sent, so time left over from the first exchange cannot count towards it.

Each exchange must still return the exact reply, and a failure must name the command it belongs to. I set no upper limit on the elapsed time, since a busy machine can delay a correct reply by any amount. The new minimum for `VP,R,` is higher than 260 ms, so the existing check only becomes stricter. The extra exchange makes the test about a quarter of a second longer, which I accept.

@@ -42,6 +42,15 @@
 
 std::string Framed(std::string_view text) { return BuildCommandLine(text, kEOT, "00"); }
 
+// The least time a request and its reply may take at `baud`, at 10 bits a
+// byte. Half a byte is allowed for the server's waits in whole milliseconds;
+// pacing that leaves out a whole byte is still too short.
+std::chrono::microseconds LeastExchangeTime(std::string_view request, std::string_view reply,
+                                            long baud) {
+  const auto bytes = static_cast<long long>(Framed(request).size() + Framed(reply).size());
+  return std::chrono::microseconds{(bytes * 10 - 5) * 1000000LL / baud};
+}
+
 TEST_F(SimPtyTest, ReadCommandIsAnsweredOnTheSlave) {
   Serve();
   const int fd = OpenPort(port.SlavePath());
@@ -74,15 +83,23 @@
 }
 
 TEST_F(SimPtyTest, BaudRateHoldsTheReplyForTheLineTime) {
-  Serve({.baud = 1200});
+  constexpr long kBaud = 1200;
+  Serve({.baud = kBaud});
   const int fd = OpenPort(port.SlavePath());
   ASSERT_GE(fd, 0);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string reply = AskPort(fd, "VP,R,");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(reply, Framed("VP,R,3021,"));
-  // 14 request and 18 reply bytes of 10 bits at 1200 baud: 267 ms.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(260));
+  // 14 request bytes each, then 19 and 16 reply bytes: 275 ms and 250 ms.
+  const std::pair<std::string_view, std::string_view> exchanges[] = {
+      {"VP,R,", "VP,R,3021,"},
+      {"UJ,R,", "UJ,R,1,"},
+  };
+  for (const auto& [command, answer] : exchanges) {
+    SCOPED_TRACE(command);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = AskPort(fd, command);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply, Framed(answer));
+    EXPECT_GE(elapsed, LeastExchangeTime(command, answer, kBaud));
+  }
   ::close(fd);
 }
 
